Destroying a `FakeHttpServer` should never hang on a client that is still connected but has stopped reading. Today the server thread can block inside a send once the socket buffers are full, for example during an `Endless` reply, and the destructor then waits for that thread without limit. A `Drip` reply also notices a stop only after its full 200 ms pause. Sending a reply and pausing between dripped bytes should both notice a stop within about 50 ms, as the comment at the top already promises. What a reading client receives, and the drip pace, should stay the same.

The comment at the top of the file says that every wait polls `m_stop` in 50 ms slices, and that the thread can therefore be joined once the destructor sets the flag. That holds for `waitReadable`, which calls `poll` with `kPollMs` and looks at the flag between calls. It does not hold for the sending side. I want the promise to be true there as well, because a test fixture that hangs while it is torn down hides the result of the test.

The main cause is the blocking `::send`. `sendAll` passes only `MSG_NOSIGNAL`, and the `Endless` loop does the same with its 64 KiB chunks. If the client stays connected but does not read, the socket buffers on both sides fill up and `::send` waits inside the kernel for room. That wait has no timeout and knows nothing about `m_stop`. The check in the loop header, `i < 1024 && !m_stop`, runs only between chunks, so it is not reached while a chunk is stuck.

This can become a real deadlock in a test. The server thread is joined on destruction, so the thread that destroys the server waits for it. If the client depends on that same thread to read its socket, it cannot drain anything during the join. The server then waits for the client, and the client waits for the server. An ordinary network client probably keeps reading in the background and escapes this, but a raw socket or a client with a limited read buffer probably does not.

Take an `Endless` reply to a client that sends its request and then never reads. The loop would like to send 1024 chunks, 64 MiB in total, which is probably far more than the socket buffers take. At present some early chunk blocks in `::send`, a stop set afterwards is never seen, and the join does not return until the client closes or reads. With the new code the same chunk gets `EAGAIN`, the server polls for room in 50 ms slices, and the first slice that ends after the stop makes `sendAll` return false and ends the reply.

The second gap is smaller. `Drip` calls `sleep_for` with `kDripMs`, which is 200, and checks `m_stop` only before the next byte. If the stop arrives 10 ms into a pause, the thread sleeps for another 190 ms or so. If the pause is cut into slices of at most 50 ms, the same stop is noticed at the end of the first slice, about 40 ms later. An undisturbed pause still adds up to 200 ms, in four slices, so the drip pace stays as it is.

For sending, I add `MSG_DONTWAIT` to the flags and move the wait for room into `poll`. `waitReadable` already contains the right loop and only has `POLLIN` fixed in it. I therefore turn that loop into `waitFor`, which takes the events as a parameter, and keep `waitReadable` as a thin wrapper so that its callers need no change. The rule about noticing a stop then lives in one loop for both directions.

A send timeout set on the socket would be an alternative, but it would add a second way of slicing time next to `poll`, and I would still have to tell a timeout from a real failure. Shutting the client socket down from the destructor would also wake a blocked send. However, the destructor would then need to know the current client descriptor, which means shared state in the class and a race with the thread that closes it. Using `poll` needs neither a new member nor any change to the class interface.

The order inside `sendAll` matters. It tries to send first and looks at the stop flag only when the socket is full. If it checked the flag up front, a short answer that fits into the buffer would be dropped whenever a stop arrived just before it, whereas the present `sendAll` sends it regardless. By trying first, I limit the new behaviour to the case that used to block. The loops for `Endless` and `Drip` keep their own `m_stop` checks, so they still end between chunks or bytes as they do now.

With `MSG_DONTWAIT`, a partial send becomes normal: a 64 KiB chunk may go out in several pieces. The present `Endless` loop ignores how much of a chunk was sent, which is tolerable with a blocking send but would shorten the stream with a non-blocking one. Sending each chunk through `sendAll` solves this, because it advances `sent` until the whole chunk is out. A client that keeps reading therefore still receives the same head followed by up to 1024 full chunks.

Failures need a clear distinction. Only a negative result with `errno` equal to `EAGAIN` means that the buffer is full, and only then does `sendAll` wait. Any other failure still ends the reply at once, as today. `poll` also reports a hangup or a socket error as ready when it is asked for `POLLOUT`. In that case the next `::send` fails with the actual error and the function returns, so a client that disappears during the wait does not leave the loop spinning.

`sendAll` now has to tell its caller whether to continue, so it returns `bool`. The `Endless` case uses this for the head as well as for the chunks: if the head cannot be sent, there is no point in starting the body. `Drip` sends its single bytes through the same function, because even one byte can block when the client's window and the send buffer are full. The final send of a normal reply ignores the result, since nothing follows it.

The pause becomes a small helper, `pauseFor`, next to the waiting functions. It does not need to return anything, because the drip loop checks `m_stop` before each byte anyway. For a length that is not a multiple of 50, the last slice is shortened with `std::min`, so the helper does not oversleep if somebody changes `kDripMs`. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

I also want the comment at the top to say which waits it covers, namely waiting for a connection, for data, for room to send and between dripped bytes. The general sentence was easy to believe while two of these cases did not follow it. The longer wording gives the next person who adds a reply kind something concrete to check against. The public interface and the bytes of every reply stay untouched, so existing tests that script replies with `pushJson` need no adjustment.

A test should pin down the teardown. It can open a plain socket to the server, send a short request, queue an `Endless` reply and read nothing. After a moment for the buffers to fill, it destroys the server while the socket is still open and checks that this takes well under a second. A second case should read an `Endless` reply to its end and check that all 64 MiB of filler arrive after the head, which guards the handling of partial sends. For `Drip`, I would check only that destruction is prompt, with a generous limit, because a tight bound near 50 ms would probably fail on a busy machine.

@@ -2,13 +2,17 @@
  * Runs an HTTP server on a loopback socket that handles one connection at a time. The constructor
  * binds a free port and starts serve on a thread. serve accepts clients; handle reads up to the
  * end of the headers, records the target and user agents under m_mutex, then answers with the next
- * queued reply, which may stall, stream without end or trickle out byte by byte. Every wait polls
- * m_stop in 50 ms slices, so once the destructor sets it the thread returns and can be joined.
+ * queued reply, which may stall, stream without end or trickle out byte by byte. Every wait (for a
+ * connection, for data, for room to send, between dripped bytes) polls m_stop in 50 ms slices, so
+ * once the destructor sets it the thread returns and can be joined, even if a client is still
+ * connected and has stopped reading.
  */
 #include "fakehttpserver.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -22,12 +26,13 @@
 constexpr int kPollMs = 50;
 constexpr int kDripMs = 200;
 
-// A stop is noticed within about 50 ms. Returns false on stop or on a poll error; a hangup counts
-// as readable and leaves recv to report it.
-bool waitReadable(int fd, const std::atomic<bool>& stop)
+// Waits until fd is ready for the given poll events. A stop is noticed within about 50 ms. Returns
+// false on stop or on a poll error; a hangup or a socket error counts as ready and leaves the
+// following recv or send to report it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
 {
     while (!stop) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, kPollMs);
         if (ready > 0) {
             return true;
@@ -39,18 +44,41 @@
     return false;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    return waitFor(fd, POLLIN, stop);
+}
+
+// Sleeps for ms milliseconds in slices of at most kPollMs and returns early on stop.
+void pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop; left -= kPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+    }
+}
+
+// Sends all of bytes, waiting for room whenever the client reads too slowly. Returns false when a
+// send fails or a stop ends the wait. The stop flag is looked at only when the socket is full, so
+// an answer that fits into the send buffer still goes out during a stop.
+bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
-        // a failed send just ends the reply.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += n;
-    }
+        // a failed send just ends the reply. MSG_DONTWAIT reports a full socket as EAGAIN, so the
+        // wait happens in waitFor, which notices a stop, and not inside send, which does not.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd, POLLOUT, stop)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +199,16 @@
         return;
     case Reply::Kind::Endless: {
         // No Content-Length is sent, and the body opens a JSON string that is never closed; up to
-        // 1024 chunks of 64 KiB (64 MiB) follow unless a send fails or the server stops.
-        sendAll(client, QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                          "Connection: close\r\n\r\n{\"en\":0,\"msg\":\""));
+        // 1024 chunks of 64 KiB (64 MiB) follow unless a send fails or the server stops. A client
+        // that stops reading holds up the stream, but not a stop.
+        const QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                                  "Connection: close\r\n\r\n{\"en\":0,\"msg\":\"");
+        if (!sendAll(client, head, m_stop)) {
+            return;
+        }
         const QByteArray chunk(64 * 1024, 'x');
         for (int i = 0; i < 1024 && !m_stop; ++i) {
-            const ssize_t n = ::send(client, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
-            if (n <= 0) {
+            if (!sendAll(client, chunk, m_stop)) {
                 return;
             }
         }
@@ -185,18 +216,18 @@
     }
     case Reply::Kind::Drip:
         // Each byte is followed by a 200 ms pause, so a 100-byte answer takes 20 s; m_stop is
-        // checked before each byte.
+        // checked before each byte and cuts the pause short.
         for (const char byte : response(reply)) {
-            if (m_stop || ::send(client, &byte, 1, MSG_NOSIGNAL) <= 0) {
+            if (m_stop || !sendAll(client, QByteArray(1, byte), m_stop)) {
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kDripMs));
+            pauseFor(kDripMs, m_stop);
         }
         return;
     case Reply::Kind::Normal:
         break;
     }
-    sendAll(client, response(reply));
+    sendAll(client, response(reply), m_stop);
 }
 
 QByteArray FakeHttpServer::response(const Reply& reply)
